The tests of the kept versions promise that each account sees its own only, yet only alice ever backs anything up in them. Bob has an account but never a version, so versions mixed between two accounts, or lost when the other one is damaged, would go unnoticed. Please cover both accounts having versions at once: over the daemon, for alice over SSH, and on a share folder that is a link. Bob should get back exactly his own file after alice's backup is overwritten and wiped, and neither account should obtain the other's files.

The fixture creates bob and switches the service on with alice, but the only files it prepares are `data/photo.bin` and `data/notes/todo.txt`, which are alice's. The opening comment claims that each account sees its own versions only. That claim is weak while one account has versions and the other has none, because an empty listing for bob says little about what he is served once he has something of his own.

The helpers show the same gap. `Versions` already takes an account, with alice as the default. `AwaitVersions` has a comment that speaks of waiting until the account has enough versions, but it takes no account and calls `Versions()` with the default. A test therefore cannot wait for bob's version, and since a version only appears some time after the client has ended, a test that reads bob's store without waiting would be a race.

Concretely, suppose alice has one version and bob has none yet. Today `AwaitVersions(1)` returns alice's single name at once, whatever state bob's store is in. If it times out, the message prints the size of alice's list without naming an account. With an account parameter, `AwaitVersions(1, "bob")` keeps polling for up to 30 seconds until bob's list has one entry, and a failure reads "bob's versions: 0" followed by the log.

I also want the root of the store to be a parameter. The linked share test repeats the `ListVersions` call inside its own `Eventually`, only because its versions lie under `volume1/disk/@NetBackup-versions`. If I add bob there without touching the helpers, that polling block has to exist twice. With the root as a last argument that defaults to the usual place, both accounts go through the same wait, and existing calls keep their meaning.

That replacement must not weaken the linked test. The present code asserts that `kept` fills within 30 seconds and then uses `kept[0]`. `AwaitVersions` has the same 30-second limit and records a failure when it runs out, and `.at(0)` on an empty list throws, which ends the test as a failure. The check that nothing appears under the unlinked `accounts/alice` stays, and bob gets the same one.

Bob needs files that cannot be confused with alice's. One small file, `ledger.txt` with the ten bytes "rent: 700\n", is enough. It has its own name and its own content, so a single `find` shows whether files crossed over in either direction. I put it in the fixture next to alice's files, because the daemon, linked and SSH tests all need it.

The main trap is the version name. `VersionName` turns a time into text with a resolution of one second, so alice's and bob's first versions can be called the same, for example "2026-12-25T150405Z" for both. Checking that alice's name is missing from bob's listing would then fail although nothing is wrong. The new tests compare files instead, and a comment says why, so that nobody later simplifies them back to comparing names.

For that reason bob's check is strict about the whole folder. It expects `find . -type f` to print exactly "./ledger.txt" and then compares the content. If a version of bob's also held alice's two files, a check of the ledger's content alone would pass, whereas the listing shows three paths and fails. The existing `ExpectRestored` stays as it is for alice, since it answers a different question about her two files.

The daemon test lets both accounts push, waits for one version of each, and then runs the existing `Ransom` as alice. Her store ends with three versions: the first, the overwritten one and the emptied one. Bob's list must still be the single name it was before. That pins down both halves: bob's session adds nothing to alice's store, and alice's three add nothing to bob's and remove nothing from it.

Next, bob pulls the whole versions module rather than one version. With one version of one file, the result has to be exactly one path, his version's name followed by `/ledger.txt`. This is stronger than searching a listing for a name, because anything else he were served would show up as an additional line. The attempt through `../alice/` is judged by whether any file arrives, not by an exit status, since I do not want to fix whether rsync refuses the path or just finds nothing there.

Bob's own version must be read-only to him too, so a push with `--delete` from the empty folder has to fail, after which both the stored version and his live folder are checked. The host's answer for bob should list one version with one file and ten added bytes. I also run its `restore_daemon` command, because a command built for the wrong account is a mistake that a test with only alice's versions cannot reveal. I expect the answer to have the same fields for bob as for alice.

Over SSH I considered logging in as bob as well. The fixture has a key that is listed for nobody, and `AddKey` could list it for him. That would bring key handling into a test about versions, and the question can be asked from the other side without it: bob backs up over the daemon, alice over SSH. She then pulls everything below `NetBackup-versions/` and must receive her two files and no third one.

She also asks for bob's version by its bare name and through `../bob/`. If the two names happen to be equal, the bare name legitimately returns her own files, so the check only looks for `ledger.txt` in what arrived. That holds with equal and with different names. Bob's stored version is compared afterwards, so the requests are also shown to leave it as it was.

I leave out retention and the removal of accounts. Both may treat accounts separately, but what they do in the running service would have to be checked first, and guessing at settings here would make the tests fragile. `RsyncdTest` already checks that no process of the tree outlives the host, so two accounts with pending versions need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Versions kept on the appliance, with the real rsync client over the daemon
 // and over SSH: a compromised client overwrites every file and then deletes
 // everything, and a restore of the version before gives back every byte;
-// versions are read-only to every login, each account sees its own only,
+// versions are read-only to every login, each account sees its own only
+// (with versions of another beside them, and on a linked share folder too),
 // and the options that would write into a version's files are refused.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -40,23 +41,27 @@
     SwitchOnWithAlice();
     WriteFile("data/photo.bin", Bytes(1, 200000));
     WriteFile("data/notes/todo.txt", "call bob\n");
-  }
-
-  std::vector<std::string> Versions(const std::string& account = "alice") {
+    WriteFile("ledgers/ledger.txt", "rent: 700\n");  // bob's
+  }
+
+  // Where the versions lie unless the share folder is a link.
+  static std::string VersionsRoot() { return "volume1/@NetBackup-versions"; }
+  std::vector<std::string> Versions(const std::string& account = "alice",
+                                    const std::string& store_root = VersionsRoot()) {
     std::vector<orba_versions::Version> versions;
     std::string error;
     (void)orba_versions::ListVersions(
-        orba_versions::StoreFor("volume1/@NetBackup-versions", "accounts/" + account), &versions,
-        &error);
+        orba_versions::StoreFor(store_root, "accounts/" + account), &versions, &error);
     std::vector<std::string> names;
     for (const orba_versions::Version& version : versions) names.push_back(version.name);
     return names;
   }
-  // Waits until account has count versions; their names.
-  std::vector<std::string> AwaitVersions(size_t count) {
-    EXPECT_TRUE(Eventually([&] { return Versions().size() >= count; }, 30))
-        << "versions: " << Versions().size() << "\n" << Log();
-    return Versions();
+  // Waits until account has count versions under store_root; their names.
+  std::vector<std::string> AwaitVersions(size_t count, const std::string& account = "alice",
+                                         const std::string& store_root = VersionsRoot()) {
+    EXPECT_TRUE(Eventually([&] { return Versions(account, store_root).size() >= count; }, 30))
+        << account << "'s versions: " << Versions(account, store_root).size() << "\n" << Log();
+    return Versions(account, store_root);
   }
   std::string VersionsUrl(const std::string& path, const std::string& user = "alice") {
     return "rsync://" + user + "@127.0.0.1:" + std::to_string(daemon_port_) +
@@ -76,6 +81,11 @@
   void ExpectRestored(const std::string& folder) {
     EXPECT_EQ(ReadFile(folder + "/photo.bin"), Bytes(1, 200000));
     EXPECT_EQ(ReadFile(folder + "/notes/todo.txt"), "call bob\n");
+  }
+  // Bob's one file as it was, and no other file beside it.
+  void ExpectBobsRestored(const std::string& folder) {
+    EXPECT_EQ(orba_test::RunShell("cd " + folder + " && find . -type f").output, "./ledger.txt\n");
+    EXPECT_EQ(ReadFile(folder + "/ledger.txt"), "rent: 700\n");
   }
 };
 
@@ -129,6 +139,51 @@
   EXPECT_EQ(orba_test::ToAnswer(Client().Get("/appliance/v1/versions", Auth())).status, 404);
 }
 
+// With versions of both accounts side by side, each has those of its own
+// folder only, and alice's damage leaves bob's alone. Versions of two
+// accounts taken in the same second have the same name, so the files in
+// them tell them apart, not the names.
+TEST_F(BackupVersionsTest, EachAccountsVersionsAreOfItsOwnFolderOnly) {
+  ASSERT_EQ(Rsync({"-a", "data/", Url("")}), 0) << ReadFile("rsync.out");
+  ASSERT_EQ(Rsync({"-a", "ledgers/", Url("", "bob")}), 0) << ReadFile("rsync.out");
+  const std::string alices = AwaitVersions(1).at(0);
+  const std::string bobs = AwaitVersions(1, "bob").at(0);
+  Ransom([&](const std::vector<std::string>& args) {
+    std::vector<std::string> all = args;
+    all.push_back(Url(""));
+    return Rsync(all);
+  });
+  EXPECT_EQ(Versions().size(), 3u);
+  EXPECT_EQ(Versions("bob"), std::vector<std::string>{bobs});
+  ExpectRestored(VersionsRoot() + "/accounts/alice/" + alices);
+
+  // All that bob is served is his one version; it is read-only to him too.
+  WriteFile("rsync.out", "");
+  ASSERT_EQ(Rsync({"-a", VersionsUrl("", "bob"), "bob-all/"}), 0) << ReadFile("rsync.out");
+  EXPECT_EQ(orba_test::RunShell("find bob-all -type f").output,
+            "bob-all/" + bobs + "/ledger.txt\n");
+  (void)Rsync({"-a", VersionsUrl("../alice/" + alices + "/", "bob"), "bob-got/"});
+  EXPECT_EQ(orba_test::RunShell("find bob-got -type f 2>/dev/null").output, "");
+  EXPECT_NE(Rsync({"-a", "--delete", "empty/", VersionsUrl(bobs + "/", "bob")}), 0);
+  ExpectBobsRestored(VersionsRoot() + "/accounts/bob/" + bobs);
+  ExpectBobsRestored("volume1/NetBackup/bob");
+
+  // The host lists bob's for bob, with the command that restores it.
+  orba_test::Answer listed =
+      orba_test::ToAnswer(Client().Get("/appliance/v1/versions/bob", Auth()));
+  ASSERT_TRUE(listed.Ok()) << listed.body;
+  const Json::Value& versions = listed.body["data"]["versions"];
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0]["name"].asString(), bobs);
+  EXPECT_EQ(versions[0]["files"].asInt(), 1);
+  EXPECT_EQ(versions[0]["bytes_added"].asInt(), 10);
+  MakeDirs("page");
+  orba_test::CommandResult restore = orba_test::RunShell(
+      "cd page && RSYNC_PASSWORD=pw " + versions[0]["restore_daemon"].asString() + " 2>&1");
+  ASSERT_EQ(restore.status, 0) << restore.output;
+  ExpectBobsRestored("page/restored");
+}
+
 // A share folder that is a link to another folder of its volume keeps its
 // versions beside the folder it leads to, where the daemon's versions
 // module serves them: the sessions' versions and the served ones are one.
@@ -139,18 +194,17 @@
   ASSERT_EQ(::symlink("disk/NetBackup", "volume1/NetBackup"), 0);
   ASSERT_TRUE(Backup({{"enable", "true"}}).Ok()) << Log();
   ASSERT_EQ(Rsync({"-a", "data/", Url("")}), 0) << ReadFile("rsync.out");
-  std::vector<orba_versions::Version> kept;
-  std::string error;
-  ASSERT_TRUE(Eventually([&] {
-    kept.clear();
-    (void)orba_versions::ListVersions(
-        orba_versions::StoreFor("volume1/disk/@NetBackup-versions", "accounts/alice"), &kept,
-        &error);
-    return !kept.empty();
-  }, 30)) << Log();
+  ASSERT_EQ(Rsync({"-a", "ledgers/", Url("", "bob")}), 0) << ReadFile("rsync.out");
+  const std::string linked = "volume1/disk/@NetBackup-versions";
+  const std::string alices = AwaitVersions(1, "alice", linked).at(0);
+  const std::string bobs = AwaitVersions(1, "bob", linked).at(0);
   EXPECT_FALSE(FileExists("volume1/@NetBackup-versions/accounts/alice"));
-  WriteFile("rsync.out", "");
-  ASSERT_EQ(Rsync({"-a", VersionsUrl(kept[0].name + "/"), "restored/"}), 0)
+  EXPECT_FALSE(FileExists("volume1/@NetBackup-versions/accounts/bob"));
+  WriteFile("rsync.out", "");
+  ASSERT_EQ(Rsync({"-a", VersionsUrl(bobs + "/", "bob"), "bob-restored/"}), 0)
+      << ReadFile("rsync.out");
+  ExpectBobsRestored("bob-restored");
+  ASSERT_EQ(Rsync({"-a", VersionsUrl(alices + "/"), "restored/"}), 0)
       << ReadFile("rsync.out");
   ExpectRestored("restored");
 }
@@ -206,6 +260,26 @@
   ExpectRestored("volume1/@NetBackup-versions/accounts/alice/" + first);
 }
 
+// Over SSH, too, alice is served her own versions only when bob has some.
+TEST_F(BackupVersionsTest, AnSshClientIsServedItsOwnVersionsOnly) {
+  ASSERT_EQ(Rsync({"-a", "ledgers/", Url("", "bob")}), 0) << ReadFile("rsync.out");
+  const std::string bobs = AwaitVersions(1, "bob").at(0);
+  Outcome pushed = RsyncSsh({"-a", "data/", "alice@127.0.0.1:"});
+  ASSERT_EQ(pushed.status, 0) << pushed.output << Log();
+  const std::string alices = AwaitVersions(1).at(0);
+  Outcome all = RsyncSsh({"-a", "alice@127.0.0.1:NetBackup-versions/", "alice-all/"});
+  ASSERT_EQ(all.status, 0) << all.output;
+  ExpectRestored("alice-all/" + alices);
+  EXPECT_EQ(orba_test::RunShell("find alice-all -type f | wc -l").output, "2\n");
+  // The bare name may be that of a version of her own as well.
+  for (const std::string& path : {bobs + "/", "../bob/" + bobs + "/"}) {
+    (void)RsyncSsh({"-a", "alice@127.0.0.1:NetBackup-versions/" + path, "alice-got/"});
+    EXPECT_EQ(orba_test::RunShell("find alice-got -name ledger.txt 2>/dev/null").output, "")
+        << path;
+  }
+  ExpectBobsRestored(VersionsRoot() + "/accounts/bob/" + bobs);
+}
+
 // A kill -9 of the listener while it takes a version (its taker dies with
 // it), and a half-built version left as a crash would leave it: the next
 // start removes what is half done and takes the version again, whole. With
